The permits form sets up its two city boxes and its goods box with the same steps written out separately for each box, so a change to how entries are stored must be repeated. State those steps once, with every box's contents and order unchanged.

At the start of `initAuswahl()` the same procedure is written out per box. Three separate `clear()` calls come first, then one loop over `Admigs::staedte()` adds each entry to both city boxes, and a second loop over `Admigs::waren()` does the same for the goods box. The statement `addItem(e.second, e.first)` therefore stands three times. An `Eintrag` is a pair of id and name, and `addItem` takes the name first, so each copy has to swap the two correctly. A slip in one copy would break only that box.

I put the clearing and the filling into one file-local function that takes a box and a list of entries. It needs nothing from the form itself, so a static function is enough and the class declaration stays as it is. Looping over the box pointers inside `initAuswahl()` would cover the two city boxes, but the goods box has a different list and would still need its own copy. I keep the result of `Admigs::staedte()` in a local constant, because the function returns its list by value and passing the call twice would build that list twice. It also keeps both city boxes visibly on one list, and the form probably relies on their entries having equal positions.

Take a city list of (3, "Bonn") and (7, "Kiel"). Under the present lines both city boxes show Bonn at index 0 with data 3 and Kiel at index 1 with data 7, and the new lines give the same. With an empty goods list the goods box has a count of 0 either way, so `wareId` still becomes -1.

The only differences in sequence are that each box is cleared just before its own filling, instead of all three being cleared first, and that the two city boxes are filled one after the other, instead of entry by entry in one loop. That matters only if a slot reacts in between, and the signals are probably not connected yet at this point, which is worth checking. A test could pin down that both city boxes match `Admigs::staedte()` in text, data and order, that the goods box matches `Admigs::waren()`, and that `wareId` equals the first goods id.

@@ -10,6 +10,14 @@
 #include "core/game.h"
 #include "platform/locale.h"
 #include "web/admigs.h"
+
+// Replaces the box's items by these entries: the name is shown, the id is the item's data.
+static void fuelleBox(QComboBox *box, const QVector<Admigs::Eintrag> &eintraege)
+{
+    box->clear();
+    for (const Admigs::Eintrag &e : eintraege)
+        box->addItem(e.second, e.first);
+}
 
 AdmigsForm::AdmigsForm(QWidget *parent) : QWidget(parent)
 {
@@ -32,15 +40,10 @@
 
 void AdmigsForm::initAuswahl()
 {
-    m_startComboBox->clear();
-    m_zielComboBox->clear();
-    m_wareComboBox->clear();
-    for (const Admigs::Eintrag &e : Admigs::staedte()) {
-        m_startComboBox->addItem(e.second, e.first);
-        m_zielComboBox->addItem(e.second, e.first);
-    }
-    for (const Admigs::Eintrag &e : Admigs::waren())
-        m_wareComboBox->addItem(e.second, e.first);
+    const QVector<Admigs::Eintrag> staedte = Admigs::staedte();
+    fuelleBox(m_startComboBox, staedte);
+    fuelleBox(m_zielComboBox, staedte);
+    fuelleBox(m_wareComboBox, Admigs::waren());
     // No slot runs for the first entry, so its id is taken here; -1 stands for an empty list.
     wareId = m_wareComboBox->count() > 0 ? m_wareComboBox->itemData(0).toInt() : -1;
     // Stays 0 until a date or time changes, so sendRule() holds the purchase back while gueltigVon
